TFlowLayout places every item left to right and centres it vertically in its row, whatever the parent widget or the item asks for. In a right-to-left window the rows still start at the left edge, and an alignment set on an item has no effect.

Rows should start at the right edge when the parent widget is right-to-left. AlignTop and AlignBottom should put an item at the top or bottom of its row. AlignRight should push an item, with the items after it in that row, to the row's far end. Unaligned items in left-to-right windows, wrapping and the heights reported must stay as they are.

Arrange works in two passes. The first splits the non-empty items into rows, and the second walks those rows and, when apply is true, calls setGeometry on each item. The second pass starts each row at area.x(), adds the item's width plus hSpacing_ after each one, and sets the vertical position to y + (row.height - height) / 2. Nothing in that calculation consults the parent widget's layout direction or the item's own alignment(), so both are silently ignored.

The item cannot make up for this itself. It receives a rectangle that is exactly as wide and as high as the size Arrange worked out for it, so an item that aligns itself inside its rectangle has no free space to move in. The free space is in the row, above and below the shorter items and after the last one, and only the layout knows about it. Alignment therefore has to be resolved in Arrange.

The vertical rule is simple. The row height is already the largest item height, so AlignTop means an offset of 0, AlignBottom means the full difference, and everything else keeps half the difference. If someone sets both flags I let AlignBottom win, which as far as I recall is what Qt's widget items do too. An item 20 high in a row 30 high goes 5 down today whatever its flags say; with the new rule it goes 0 down for AlignTop, 10 down for AlignBottom and still 5 down without either flag.

The horizontal rule needs a decision, because a flow layout has no columns to align within. I read AlignRight as giving the spare width of the row to the gap before that item. The item and those after it then end at the far edge, and the order of the items never changes. A second AlignRight item in the same row finds no spare width left and simply follows the first. The alternative, collecting all right-aligned items at the end of the row, would change the visual order relative to the order of insertion, and probably the tab order with it, so I reject that.

For this the placing pass has to know how wide a row is before it places the first item. The present Row keeps only its items and a height, while the running x of the first pass is lost when the row ends. I give Row a width that includes the spacing between its items but none after the last one. The spare width is then area.width() minus row.width, and never below 0.

Both passes currently calculate the hint, the width and the height of every item, with the same expressions written out twice. As I am changing what a row stores anyway, I keep each item together with its measured size in a small Cell. The placing pass then uses the very size that decided the wrapping, and the rule for cutting a hint to the area exists once, in a helper. These types and helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The wrap condition has to keep its exact meaning. Today an item wraps when x + width is greater than area.right() + 1, where x is area.x() plus the widths and spacings so far. Since area.right() + 1 equals area.x() + area.width(), comparing row.width + hSpacing_ + size.width() with area.width() is the same test with area.x() taken off both sides. An item that ends exactly on the edge still fits, and the check for an empty row still lets an overlong item have a row of its own.

For the direction I calculate all positions left to right as before and mirror the finished rectangle with QStyle::visualRect inside area. That keeps a single calculation for both directions and mirrors AlignRight for free: in a right-to-left window the far end is the left edge, which matches how Qt normally treats that flag. I do not treat AlignAbsolute specially, so it does not pin an item to the physical right. When the layout has no parent widget I use left to right, which is today's behaviour.

Take an area 300 wide starting at 0, spacing 8, and three items 50 wide, the third with AlignRight. Today they are placed at x 0, 58 and 116 in any window. The row is 166 wide, so 134 is spare, and with the new rule the third item moves to 250 and ends at 300. In a right-to-left window the three land at 250, 192 and 0, where today they would again be at 0, 58 and 116.

With the area only 120 wide, the first two items take 108, and the third would bring the row to 166, so it wraps both before and after. It sits at x 0 in the second row today. With AlignRight it now goes to 70, because the second row has 70 spare. If every item is 30 high and vSpacing_ is 4, the second row begins 34 below the first and the height used is 64 in both cases, since neither alignment nor direction enters the measuring.

An item whose minimum exceeds the area needs a thought. With a hint and minimum of 200 in an area of 120 the spare width would be -80, and without the lower bound of 0 AlignRight would pull the item out to the left in a left-to-right window. With the bound it starts at the leading edge and overhangs the far one, as it does now. Mirrored, it starts at x -80, ends flush at the right edge and overhangs the left, which is the same behaviour seen from the other side.

The two forms that build this layout pass only a parent and the spacings to its constructor, so in a left-to-right window with no alignment set their items should stay where they are. Changing an alignment later has to trigger a new layout: QLayout::setAlignment for a widget invalidates the layout, whereas setting the flag directly on an item leaves that call to the caller. A change of the widget's direction should also lead Qt to lay out again, and I would confirm that in a running window.

The existing tests compare size hints and heights for a width, so they should hold unchanged. New tests should pin the geometry: the three x positions in both directions, the offsets 0, 5 and 10 for the short item, a right-aligned item alone on a wrapped row, and two right-aligned items in one row. One more should check that heightForWidth gives the same number with and without alignment, and one should place an overlong right-aligned item in both directions.

@@ -1,15 +1,54 @@
 /*
  * Places the items in rows that wrap at the available width. Arrange does the measuring for
- * heightForWidth and, when told to apply, the placing for setGeometry. The size hints and the
+ * heightForWidth and, when told to apply, the placing for setGeometry.
+ * A row runs in the layout direction of the parent widget. The alignment of an item counts within
+ * its row: AlignTop and AlignBottom move it to the top or the bottom, and AlignRight moves it to
+ * the far end of the row, together with the items after it. The size hints and the
  * height for the last width asked are cached in mutable members. addItem, takeAt and invalidate
  * clear them, so any change of the items forces a new calculation.
  */
 #include "TFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace gb::widgets {
+
+namespace {
+
+// An item with the size it gets, so that the placing need not measure it again.
+struct Cell {
+  QLayoutItem* item = nullptr;
+  QSize size;
+};
+
+// The width includes the spacing between the cells, but none after the last one.
+struct Row {
+  QList<Cell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// An item gets its hinted width, cut to the available width but never below its minimum: hint
+// 200, minimum 80 and 120 available give 120.
+QSize SizeWithin(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  const int width = std::min(hint.width(), std::max(item->minimumSize().width(), available));
+  return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// How far below the top of its row a cell goes. Without AlignTop or AlignBottom it is centred: an
+// item 20 high in a row 30 high goes 5 down.
+int DropInRow(const Cell& cell, int rowHeight) {
+  const int spare = rowHeight - cell.size.height();
+  const Qt::Alignment alignment = cell.item->alignment();
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignTop) return 0;
+  return spare / 2;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {}
@@ -88,41 +127,39 @@
 
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  // Rows first, so that the items of a row can be centred on its height.
-  struct Row {
-    QList<QLayoutItem*> items;
-    int height = 0;
-  };
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+  // Rows first, so that the items of a row can be aligned in its height and its spare width.
   QList<Row> rows(1);
-  int x = area.x();
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // An item gets its hinted width, cut to the area's width but never below its minimum: hint
-    // 200, minimum 80 and area 120 give 120.
-    const int width = std::min(hint.width(), std::max(item->minimumSize().width(), area.width()));
+    const QSize size = SizeWithin(item, area.width());
     // A row wraps when the item would pass the right edge, but a row is never left empty, so an
     // item wider than the area gets a row of its own.
-    if (!rows.back().items.isEmpty() && x + width > area.right() + 1) {
+    if (!rows.back().cells.isEmpty() && rows.back().width + hSpacing_ + size.width() > area.width())
       rows.append(Row());
-      x = area.x();
-    }
-    rows.back().items << item;
-    rows.back().height = std::max(rows.back().height, item->hasHeightForWidth() ? item->heightForWidth(width)
-                                                                                : hint.height());
-    x += width + hSpacing_;
+    Row& row = rows.back();
+    if (!row.cells.isEmpty()) row.width += hSpacing_;
+    row.cells.append(Cell{item, size});
+    row.width += size.width();
+    row.height = std::max(row.height, size.height());
   }
   int y = area.y();
   for (const Row& row : rows) {
-    if (row.items.isEmpty()) continue;
-    x = area.x();
-    for (QLayoutItem* item : row.items) {
-      const QSize hint = item->sizeHint();
-      const int width = std::min(hint.width(), std::max(item->minimumSize().width(), area.width()));
-      const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-      // Each item is centred in its row: an item 20 high in a row 30 high goes 5 down.
-      if (apply) item->setGeometry(QRect(x, y + (row.height - height) / 2, width, height));
-      x += width + hSpacing_;
+    if (row.cells.isEmpty()) continue;
+    int x = area.x();
+    // A row wider than the area has nothing to spare.
+    int spare = std::max(0, area.width() - row.width);
+    for (const Cell& cell : row.cells) {
+      // The first item aligned right takes all the spare width in front of it.
+      if (cell.item->alignment() & Qt::AlignRight) {
+        x += spare;
+        spare = 0;
+      }
+      // Worked out from left to right, then mirrored in the area for a right-to-left parent.
+      const QRect place(QPoint(x, y + DropInRow(cell, row.height)), cell.size);
+      if (apply) cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+      x += cell.size.width() + hSpacing_;
     }
     y += row.height + vSpacing_;
   }
